The USB figures time a fetch of one network variable only, NV 22, whose answer is among the longest frames the node sends. A host delay that affects only short answers goes unnoticed, and nobody can tell a fixed cost per fetch from one that grows with the bytes. I want the round trip of a 2-byte value, NV 42, reported as `usb_short_fetch_round_trip`. It should be judged like the long fetch, against the peer's probe on the same variable plus the same allowance, with its channel floor printed too. The three existing figures keep their names, goals and order; the new one comes last.

The fetch loop in `UsbFigures` reads `kFetchedNv`, which is 22, `kRoundTrips` times. The median becomes the first figure and the average CPU time becomes the second. `ProbeMedianMs` runs the peer's probe on the same NV, and the goal is its median plus `kOverProbeMs`. So everything these figures say about a round trip rests on one frame size: a 12-byte request and a 43-byte answer.

One size cannot separate two kinds of host cost. If the host adds a fixed delay to each fetch, the long fetch shows it, but so does a cost that grows with each byte received. A delay that occurs only when the answer is short, for example a reader that waits for more bytes before it hands a frame up, does not show at all. A second size answers both questions, because the two excesses over the probe can be compared.

I take NV 42 for the short value. In this program it is the part selector, a 16-bit number, so its value has 2 bytes. Reading it changes nothing on the node, which matters because the benchmark shares the node with the "Save to file" measurement. Timing an update instead would also give a different frame size, but it would write to the node and use other messages, and the comparison with the existing fetch would be lost.

The floor needs a small generalisation. `kAnswerBytes` is 43 for a value of 31 bytes, so 12 bytes of the answer are not the value. The request stays at 12 bytes for NV 42 as well, since I expect its index to be encoded in a single byte just as 22 is. I therefore replace the fixed answer size with those 12 bytes plus the size of the value, and let `FetchFloorMs` add the two frame times.

The numbers for the long fetch come out as before. A bit takes 0.0128 ms. The 12-byte request has 107 bits, which with the 1 ms gap makes about 2.37 ms, and the 43-byte answer has 355 bits, which makes about 5.54 ms. Together that is about 7.91 ms. With `kLongNv` as 22 and 31 the new function adds 12 and 31, arrives at the same 43 bytes, and returns the same floor. The export goal keeps using that value through `floorMs`.

For the short fetch the answer is 14 bytes, or 123 bits, about 2.57 ms with its gap. The floor is then about 4.94 ms, roughly 3 ms below the long one. Under the present lines no such number exists. Suppose the probe's median for NV 42 were 5.50 ms: the new figure would get a goal of 6.50 ms, so a host median of 6.20 ms would be ok and one of 7.00 ms would be over. Today either would pass without a trace.

I judge the short fetch against its own probe run and not against a goal derived from the long one. Subtracting the difference of the floors from `probeMs` would save a run, but it would assume that the probe's own overhead is the same for both sizes, and that is part of what the figure is meant to check. `ProbeMedianMs` therefore takes the NV as a parameter. The allowance stays `kOverProbeMs` for both sizes, because a shorter answer gives the host no reason to need longer.

Two probe runs would share `probe.out` in the same folder. If the second run failed to start, the first run's output could still be there, and its median would be taken for the short value's. I give each run a file named after its NV index. A run that says nothing then still yields 0, which the callers already treat as not measured.

The timing loop itself should not exist twice. I move it into `TimeFetches`, which returns whether every read was answered, the median, and the CPU time per fetch. The order inside the loop stays: CPU time first, then the clock, the read, the elapsed time, and the CPU difference. The loop still stops at the first read that fails, and since it records the time before it checks again, there is at least one entry when the median is picked.

The CPU figure stays that of the long fetch. `usb_fetch_host_cpu` gets `fetches.cpuMs`, which is the same sum divided by the same `kRoundTrips`, against the same goal. `TimeFetches` computes the CPU time of the short fetch too, but I do not report it: the task asks for a round trip, and a second CPU figure would need a goal of its own that nothing here justifies.

I measure the short fetch last, after the export. A node that stops answering makes later requests on the same link fail quickly, so a failure in an extra measurement placed earlier could spoil `usb_export`. At the end it can harm only itself. It also means the new name goes at the end of `names`, and the indexes 0, 1 and 2 keep their meaning.

Failures need two levels. If the long fetch or its probe fails, `unmeasured` reports every name in the array, which now includes the short fetch, because that branch skips the rest. The same holds for the earlier exits, such as a missing peer. If only the short fetch or its probe fails, just that one figure is reported through `Unmeasured`, with the same two reasons as the long one, and the figures already printed stand.

There is a cost in time: 200 more round trips by the probe and 200 by the host. At around 5 ms each that is on the order of two seconds, plus another start of the probe. The probe also opens its interface a second time, after the first run has closed it. The emulated interface probably accepts that, since the probe is a command-line tool that is started anew for each measurement, but it still has to be checked on a real run.

A run against the test peer should pin down that four figures appear, that the comment line for the long fetch still says a floor of 7.91 ms, and that the one for the short fetch says 4.94 ms. A run without a peer should name all four as unmeasured. It also has to be checked that whatever reads the output of the benchmark accepts a further figure name; as the lines have a fixed form with the name first, it probably does.

@@ -1,7 +1,8 @@
 // Through a USB network interface of the emulated FT-10 channel (u60sim, at its FT-10 timing) to
-// the test node on an interface of its own: the round trip of an NV fetch beside the channel's
-// floor for the two frames and beside the peer's own probe on the same channel, the host's CPU
-// per fetch, and "Save to file" against its floor. Starts the channel and the node itself.
+// the test node on an interface of its own: the round trip of a long and of a short NV fetch
+// beside the channel's floor for the two frames and beside the peer's own probe on the same
+// channel, the host's CPU per long fetch, and "Save to file" against its floor. Starts the
+// channel and the node itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,13 +43,20 @@
 constexpr double kHostCpuGoalMs = 0.1;
 constexpr double kExportOverFloor = 1.05;
 constexpr int kRoundTrips = 200;
-constexpr int kFetchedNv = 22;
+// An NV that the figures fetch, and the size of its value.
+struct FetchedNv {
+    int index;
+    int valueBytes;
+};
+constexpr FetchedNv kLongNv{22, 31};
+constexpr FetchedNv kShortNv{42, 2};
 // u60sim's frame time: (8 preamble + 8 x bytes with the CRC + 3 end) bits at 78.125 kbit/s,
-// plus its 1 ms gap. A fetch of NV 22 is a 12-byte request and a 43-byte answer.
+// plus its 1 ms gap. A fetch is a 12-byte request and an answer of 12 bytes and the value: 43
+// bytes for NV 22, 14 for NV 42.
 constexpr double kBitMs = 1.0 / 78.125;
 constexpr double kGapMs = 1.0;
 constexpr int kRequestBytes = 12;
-constexpr int kAnswerBytes = 43;
+constexpr int kAnswerBytesBesideValue = 12;
 const host::lon::LonAddress kNodeAddress{{0x51}, 35, 12};
 
 double FrameMs(int bytes) {
@@ -116,13 +124,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The probe's median round trip for NV 22 on its own interface; 0 when it did not say.
-double ProbeMedianMs(const std::string& probe, const fs::path& tty, const fs::path& folder) {
+// The probe's median round trip for nv on its own interface; 0 when it did not say.
+double ProbeMedianMs(const std::string& probe, const fs::path& tty, const FetchedNv& nv,
+                     const fs::path& folder) {
+    const fs::path said = folder / ("probe-" + std::to_string(nv.index) + ".out");
     Spawned run({"python3", probe, "--dev", tty.string(), "--quiet", "repeat",
-                 std::to_string(kRoundTrips), std::to_string(kFetchedNv)},
-                folder / "probe.out");
+                 std::to_string(kRoundTrips), std::to_string(nv.index)},
+                said);
     run.Wait();
-    std::ifstream out(folder / "probe.out");
+    std::ifstream out(said);
     const std::regex median("median ([0-9.]+) ms");
     for (std::string line; std::getline(out, line);) {
         std::smatch match;
@@ -133,10 +143,44 @@
     return 0;
 }
 
+// The channel's floor for a fetch of nv: its request and its answer.
+double FetchFloorMs(const FetchedNv& nv) {
+    return FrameMs(kRequestBytes) + FrameMs(kAnswerBytesBesideValue + nv.valueBytes);
+}
+
+// What kRoundTrips fetches of one NV took; they end at the first without an answer.
+struct Fetches {
+    bool answered = true;
+    double medianMs = 0;
+    double cpuMs = 0;  // the process's CPU time per fetch
+};
+
+Fetches TimeFetches(host::lon::LonNodeLink& link, const FetchedNv& nv) {
+    std::array<std::uint8_t, 31> buffer{};
+    std::size_t returned = 0;
+    std::vector<double> times;
+    double cpu = 0;
+    Fetches fetches;
+    for (int i = 0; i < kRoundTrips && fetches.answered; ++i) {
+        const double cpuStart = CpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        fetches.answered = link.Read(nv.index, buffer, returned);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        cpu += CpuMs() - cpuStart;
+    }
+    std::sort(times.begin(), times.end());
+    fetches.medianMs = times[times.size() / 2];
+    fetches.cpuMs = cpu / kRoundTrips;
+    return fetches;
+}
+
 }  // namespace
 
 void UsbFigures(const Options& options) {
-    const char* names[] = {"usb_fetch_round_trip", "usb_fetch_host_cpu", "usb_export"};
+    const char* names[] = {"usb_fetch_round_trip", "usb_fetch_host_cpu", "usb_export",
+                           "usb_short_fetch_round_trip"};
     auto unmeasured = [&](const std::string& why) {
         for (const char* name : names) {
             Unmeasured(name, why);
@@ -164,8 +208,9 @@
             fs::remove_all(folder);
             return;
         }
-        const double probeMs =
-            ProbeMedianMs((peer / "probe-usb.py").string(), folder / "probe", folder);
+        const std::string probe = (peer / "probe-usb.py").string();
+        const double probeMs = ProbeMedianMs(probe, folder / "probe", kLongNv, folder);
+        const double shortProbeMs = ProbeMedianMs(probe, folder / "probe", kShortNv, folder);
 
         platform::crt::RealClock clock;
         std::string error;
@@ -178,31 +223,16 @@
         }
         host::lon::Transactions transactions(*packets, clock, {{35, 126}, {35, 12}, {0x51}}, {}, 1);
         host::lon::LonNodeLink link(transactions, kNodeAddress, {});
-        std::array<std::uint8_t, 31> buffer{};
-        std::size_t returned = 0;
-        std::vector<double> times;
-        double cpu = 0;
-        bool answered = true;
-        for (int i = 0; i < kRoundTrips && answered; ++i) {
-            const double cpuStart = CpuMs();
-            const auto start = std::chrono::steady_clock::now();
-            answered = link.Read(kFetchedNv, buffer, returned);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            cpu += CpuMs() - cpuStart;
-        }
-        std::sort(times.begin(), times.end());
-        const double fetchMs = times[times.size() / 2];
-        const double floorMs = FrameMs(kRequestBytes) + FrameMs(kAnswerBytes);
-        if (!answered || probeMs <= 0) {
-            unmeasured(answered ? "the probe did not measure" : "the node did not answer");
+        const Fetches fetches = TimeFetches(link, kLongNv);
+        const double floorMs = FetchFloorMs(kLongNv);
+        if (!fetches.answered || probeMs <= 0) {
+            unmeasured(fetches.answered ? "the probe did not measure" : "the node did not answer");
         } else {
             std::printf("# usb_fetch_round_trip: channel floor %.2f ms, probe median %.2f ms\n",
                         floorMs, probeMs);
-            Report({names[0], fetchMs, "ms", probeMs + kOverProbeMs, 2});
+            Report({names[0], fetches.medianMs, "ms", probeMs + kOverProbeMs, 2});
             // The CPU time of the whole process while it waits on the tty is the host's own.
-            Report({names[1], cpu / kRoundTrips, "ms", kHostCpuGoalMs, 3});
+            Report({names[1], fetches.cpuMs, "ms", kHostCpuGoalMs, 3});
 
             std::string problem;
             const auto saved = TimeExport(link, folder / "node.txt", problem);
@@ -215,6 +245,17 @@
                     saved->pausesMs + static_cast<double>(saved->calls) * floorMs;
                 Report({names[2], saved->wallMs, "ms", exportFloorMs * kExportOverFloor, 2});
             }
+
+            // Last, so that a failure here leaves the other figures as they are.
+            const Fetches shortFetches = TimeFetches(link, kShortNv);
+            if (!shortFetches.answered || shortProbeMs <= 0) {
+                Unmeasured(names[3], shortFetches.answered ? "the probe did not measure"
+                                                           : "the node did not answer");
+            } else {
+                std::printf("# %s: channel floor %.2f ms, probe median %.2f ms\n", names[3],
+                            FetchFloorMs(kShortNv), shortProbeMs);
+                Report({names[3], shortFetches.medianMs, "ms", shortProbeMs + kOverProbeMs, 2});
+            }
         }
     }
     fs::remove_all(folder);
